During an automatic nesting run, the status bar shows a progress bar without text and a "Parar" button, and neither explains the run well. The progress bar should say on hover how much is done, the best efficiency once there is one, and the time left when the run has a budget. It also needs a name for screen readers. After "Parar" is pressed, the button's tooltip still offers to stop the search; the button and the bar should both say that the run is stopping. The button should also keep its width when its text becomes "Parando…", so its neighbours do not shift under the user's pointer.

The progress bar is created with the range 0 to 1000, with setTextVisible(false) and a fixed width of 180 pixels. It gets neither a tooltip nor an accessible name. A user can judge the filled fraction by eye, but pointing at the bar gives no figure, and a screen reader finds a progress bar that does not say what it measures.

The data is already there. NestController::progressed carries the per mille done, the best efficiency per mille, the number of orders tried, the seconds left and the thread count. The present connection goes straight to showNestProgress, which takes only the first of these values, so the rest never reaches the bar.

The stop button has a different problem. Its tooltip is set once, in the constructor, and promises that pressing it stops the search and keeps the best layout. nestStopping changes the text to "Parando…" and disables the button but leaves that tooltip alone. Qt still shows tooltips on disabled widgets, so hovering over the button offers an action that has already been taken.

The same text change also affects the layout. "Parar" has five characters and "Parando…" has eight, and nothing here gives the button a minimum width. Its size hint therefore grows at the moment of the press, and whatever shares the bar has to make room. On a narrow window this can probably also push out one of the page's figures, because they give way when room is short.

For the progress details I choose a tooltip over turning on the bar's own text. Visible text could hold the percentage, but the efficiency and the time left would not fit comfortably in 180 pixels, and the application's style sheet may draw the bar too thin for text; that would have to be checked. A tooltip takes no room in the bar. The controller also sends run texts to the message line, and these probably overlap with some of the figures, but a message can be replaced by another one, while the tooltip belongs to the bar itself.

The signature of showNestProgress is declared in the header, so I keep it and connect progressed to a lambda instead. The lambda calls showNestProgress with the per mille as before and then sets the tooltip from a small file-local function, runDetails. It names only the three arguments it uses; the order count and the thread count mean little to somebody who just wants to know how long to wait.

Two of the values have a documented "none". The best efficiency is 0 while no full layout exists, and the remaining time is 0 when there is no budget. Printing these zeros would be misleading, so each line appears only when its value is above 0. With permille 425, bestPermille 813 and 75.2 seconds left, the bar has no tooltip today. With the new code it reads "Encaixe automático: 42% concluído", then "Melhor aproveitamento até agora: 81,3%" under a Portuguese locale, then "Tempo restante: 1 min 16 s". With 120, 0 and 0 only the first line appears, with 12%. I round the seconds up, so that a run with half a second left says 1 s and not 0 s.

Stopping needs one guard. Ticks may still arrive after "Parar" while the engine finishes, and an unguarded lambda would overwrite the stopping explanation with progress figures. The lambda therefore checks nestStopping_ before it touches the tooltip. nestStopping sets that flag first and then gives the bar the same tooltip as the button, so both explain the wait in the same words.

The button's text, tooltip and enabled state should always change together, yet they are now set separately in the constructor, nestStopping and nestFinished. That makes the tooltip easy to forget. I put the three into one file-local function that takes a stopping flag and call it from all three places. The Portuguese source strings "Parar" and "Parando…" stay in the StatusBar translation context, because the helper calls StatusBar::tr, so existing translations still match. The idle tooltip keeps its wording too.

For the width, I measure the button's size hint with each of its two texts, restore the text it had, and use the larger result as the minimum width. Asking the button itself takes the font, the padding and any style sheet into account, which a count of characters or a fixed pixel value would not. I do this in nestStarted, before the button is shown, so that a font or style changed between runs is picked up. The cost is that "Parar" is a little wider than it needs to be, which I accept in exchange for a button that does not grow when pressed.

The accessible name goes on the progress bar only. Giving the button a fixed name would hide its change from "Parar" to "Parando…" from a screen reader, which is precisely the information it should pass on. One limit remains: a tooltip that is already open keeps the text it opened with, and hovering again shows the newer figures. Reopening it on every 33 ms tick would be restless, so I leave that as it is.

A test should emit progressed with the values above and compare the tooltip, once with all three lines and once with zeros for the efficiency and the time. It should then emit stopping followed by another tick, and check that both tooltips still say the search is stopping. It should also compare the button's minimum width with its size hint under both texts, and check after finished that the text, the tooltip and the enabled state are back to idle. For the decimal separator, the test should set its locale explicitly, because the efficiency is formatted with the default QLocale.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,8 +16,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The stop button's text while the run goes on, or once it is stopping.
+QString stopButtonText(bool stopping)
+{
+    return stopping ? StatusBar::tr("Parando…") : StatusBar::tr("Parar");
+}
+
+// The stop button of a run that goes on (it can be pressed) or is stopping (it was pressed):
+// its text, its tool tip and whether it is enabled always change together.
+void setStopButton(QPushButton* button, bool stopping)
+{
+    button->setText(stopButtonText(stopping));
+    button->setToolTip(
+        stopping
+            ? StatusBar::tr("A busca está parando e termina com o melhor encaixe encontrado")
+            : StatusBar::tr("Para a busca e fica com o melhor encaixe encontrado até agora"));
+    button->setEnabled(!stopping);
+}
+
+// The width the stop button needs for the wider of its two texts, in its present font and style.
+int stopButtonWidth(QPushButton* button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (bool stopping : {false, true}) {
+        button->setText(stopButtonText(stopping));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
+
+// The progress bar's tool tip during a run: the part done, the best efficiency once a full
+// layout exists (above 0) and the time left when the run has a budget (above 0).
+QString runDetails(int permille, int bestPermille, double remainingSeconds)
+{
+    QStringList lines;
+    lines << StatusBar::tr("Encaixe automático: %1% concluído").arg(permille / 10);
+    if (bestPermille > 0)
+        lines << StatusBar::tr("Melhor aproveitamento até agora: %1%")
+                     .arg(QLocale().toString(bestPermille / 10.0, 'f', 1));
+    if (remainingSeconds > 0) {
+        const int seconds = static_cast<int>(std::ceil(remainingSeconds));
+        if (seconds < 60)
+            lines << StatusBar::tr("Tempo restante: %1 s").arg(seconds);
+        else
+            lines << StatusBar::tr("Tempo restante: %1 min %2 s")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The message line. Its height is set from outside (StatusBar::fitMessage) to what its text
 // needs at its width; the label's own height-for-width, which the status bar's layout would
@@ -53,11 +107,11 @@
     nestProgressBar_->setRange(0, 1000);
     nestProgressBar_->setTextVisible(false);
     nestProgressBar_->setFixedWidth(180);
+    nestProgressBar_->setAccessibleName(tr("Progresso do encaixe automático"));
     nestProgressBar_->hide();
-    nestStopButton_ = new QPushButton(tr("Parar"), bar_);
+    nestStopButton_ = new QPushButton(bar_);
     nestStopButton_->setObjectName(QStringLiteral("StopButton"));
-    nestStopButton_->setToolTip(
-        tr("Para a busca e fica com o melhor encaixe encontrado até agora"));
+    setStopButton(nestStopButton_, false);
     nestStopButton_->hide();
     bar_->addWidget(nestProgressBar_);
     bar_->addWidget(nestStopButton_);
@@ -187,7 +241,14 @@
 void StatusBar::followNest(NestController* nest)
 {
     connect(nest, &NestController::started, this, &StatusBar::nestStarted);
-    connect(nest, &NestController::progressed, this, &StatusBar::showNestProgress);
+    connect(nest, &NestController::progressed, this,
+            [this](int permille, int bestPermille, int, double remainingSeconds, int) {
+                showNestProgress(permille);
+                // Once stopping, the tool tip keeps saying so.
+                if (!nestStopping_)
+                    nestProgressBar_->setToolTip(
+                        runDetails(permille, bestPermille, remainingSeconds));
+            });
     connect(nest, &NestController::stopping, this, &StatusBar::nestStopping);
     connect(nest, &NestController::finished, this, &StatusBar::nestFinished);
     connect(nest, &NestController::messageWithdrawn, this, &StatusBar::withdrawMessage);
@@ -206,6 +267,9 @@
     releaseFocus();
     nestStopping_ = false;
     nestProgressBar_->setValue(0);
+    nestProgressBar_->setToolTip(runDetails(0, 0, 0));
+    // Wide enough for both texts: a press of "Parar" moves nothing in the bar.
+    nestStopButton_->setMinimumWidth(stopButtonWidth(nestStopButton_));
     nestProgressBar_->show();
     nestStopButton_->show();
 }
@@ -220,8 +284,9 @@
 void StatusBar::nestStopping()
 {
     nestStopping_ = true;
-    nestStopButton_->setText(tr("Parando…"));
-    nestStopButton_->setEnabled(false);
+    setStopButton(nestStopButton_, true);
+    // The bar stands still from here on: its tool tip says why, as the button's does.
+    nestProgressBar_->setToolTip(nestStopButton_->toolTip());
     releaseFocus();
 }
 
@@ -230,6 +295,5 @@
     nestStopping_ = false;
     nestProgressBar_->hide();
     nestStopButton_->hide();
-    nestStopButton_->setText(tr("Parar"));
-    nestStopButton_->setEnabled(true);
-}
+    setStopButton(nestStopButton_, false);
+}
